A page record can carry PSP_PREMATURE, but the property sheet ignores the flag: the page's window is still made only when the page is first entered. Until then the page can't answer PSM_QUERYSIBLINGS, and OK passes it by.

Please honour the flag. Such a page should have its window, hidden, before the start page is entered, or as soon as PSM_ADDPAGE takes it in. It then takes part in apply, cancel and sibling queries even if it is never shown, so it may also refuse an apply. The sheet must still open on the requested start page, and pages without the flag stay as they are.

The public header defines PSP_PREMATURE among the page flags, so a caller can set it and have the record accepted. The sheet then does nothing with it. In the WM_INITDIALOG branch of SheetProc the tabs go in, LayOut runs, Apply is disabled, and the code goes straight to SetCurrent for the start page. The only other pages tried there are the fallbacks when that page can't be made. PSM_ADDPAGE likewise appends the page and its tab, and enters a page only when the sheet has no current one.

This matters because a page without a window is left out of most of the sheet's work. The comment on SheetPage::hwnd says that NotifyPage, Apply and the sibling query all skip such pages, and NotifyPage returns 0 for them, which its callers read as consent. A page that holds settings its siblings ask about, or that has to validate something on OK, is therefore silent until somebody happens to open its tab. That is the situation the flag exists to avoid.

Take three pages with start page 0 and PSP_PREMATURE on page 2. Today page 2 has a null hwnd once the sheet is open, so a sibling query skips it and NotifyPage(s, 2, PSN_APPLY, TRUE) returns 0 without sending anything. With the flag honoured, the search returns 2, EnsurePage makes that window, the next search returns -1, and only then is page 0 entered. Page 2 can now receive the query and the PSN_APPLY, although its tab was never chosen.

I want to reuse EnsurePage rather than write a second way of creating pages. It already makes the window hidden and records a failure, so a premature page that can't be made is treated like any other page that can't be made. SetCurrent would be the wrong tool: it would send PSN_SETACTIVE to pages nobody has chosen and move the tab along the way.

The order relative to the start page is a choice. Making the premature pages after SetCurrent would be slightly simpler, but then the start page could not reach them from its own PSN_SETACTIVE. Making them first gives the start page its siblings from the beginning. It has to come after LayOut, because a page is placed in the area the tab control leaves, and LayOut is what sizes the tab control.

Page code runs while a window is being made, and it may add or remove pages. A plain loop over an index could then skip a page that has moved down. I would rather search from the beginning after each creation for a page that has the flag, no window and no failed mark. EnsurePage leaves a page with one or the other, so no page is tried twice, and a sheet without the flag does one scan and creates nothing.

The same page code can upset the start index. Suppose there are three pages with start 2, and page 0 is premature and removes page 1 while it starts. The wanted page now sits at index 1, and evaluating the present expression at that point would find 2 invalid and choose page 0. So I take the start page's handle before the premature pages are made and look it up again with FindPage afterwards. If the handle is gone, or the start index was invalid in the first place, index 0 is used, which is also today's default for an invalid index.

Page code could even destroy the sheet, and then the Sheet itself has been freed. The helper therefore keeps the window handle in a local and compares SheetOf with the address of s after each creation, before it reads s again. It returns false when the sheet is gone, and both callers return at once without touching s. For PSM_ADDPAGE the reply is still TRUE, because the sheet did take the page.

There are visible consequences for callers that already set the flag. A premature page's create callback and WM_INITDIALOG run while the sheet opens, it receives PSN_APPLY and PSN_RESET without having been shown, and an invalid answer from it can stop OK. I accept that, since the page has live controls whose state siblings may have changed. Several comments speak of pages that were shown, which is no longer the right criterion, so they should speak of pages with a window. The common property sheet UI asks sheets::IsPage about its pages, and that answer doesn't depend on when a window is made.

A test should open a modeless sheet with a premature page that isn't the start page, and check that its window exists but isn't visible, that the start page is current, and that an unflagged page still has no window. It should also cover the flag through PSM_ADDPAGE, a sibling query answered by the hidden page, and a refusal from that page bringing it forward. One thing still to check is that the dialog manager doesn't move the focus into a hidden page added to an open sheet; while the sheet opens, the focus is probably set on the tab control afterwards anyway.

@@ -1,7 +1,7 @@
 // Property sheets: pages copied from the caller's records, the sheet window (a dialog with a tab control
 // and OK, Cancel, Apply and Help), page activation that a page may refuse, apply and cancel over every
-// page that was shown, and the messages pages send the sheet. A page's window is made the first time the
-// page becomes current.
+// page that has a window, and the messages pages send the sheet. A page's window is made the first time the
+// page becomes current, or ahead of that when the page has PSP_PREMATURE.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -106,8 +106,8 @@
 
 struct SheetPage {
     HPROPSHEETPAGE page = nullptr;
-    // Null until the page is first entered; NotifyPage, Apply and the sibling query all skip pages
-    // without a window.
+    // Null until the page is first entered or, with PSP_PREMATURE, until the sheet starts or takes
+    // the page in; NotifyPage, Apply and the sibling query all skip pages without a window.
     HWND hwnd = nullptr;
     bool failed = false;  // its window could not be made
     UINT templateId = 0;
@@ -185,7 +185,7 @@
 
 // A notification to a page; its answer is what the page put in DWLP_MSGRESULT.
 LRESULT NotifyPage(Sheet& s, int index, UINT code, LPARAM param) {
-    // A page without a window answers 0, which callers read as consent, so pages never shown can't
+    // A page without a window answers 0, which callers read as consent, so pages not yet made can't
     // hold up a change, an apply or a cancel.
     if (!ValidIndex(s, index) || !s.pages[static_cast<size_t>(index)].hwnd) return 0;
     HWND page = s.pages[static_cast<size_t>(index)].hwnd;
@@ -271,6 +271,30 @@
     return true;
 }
 
+// The first page that asks to be made ahead of its first showing and hasn't been tried yet, or -1.
+int NextPremature(const Sheet& s) {
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        const SheetPage& p = s.pages[i];
+        if (!p.hwnd && !p.failed && (p.page->psp()->dwFlags & PSP_PREMATURE)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the windows of the PSP_PREMATURE pages that have none, hidden, so that they can answer their
+// siblings and be applied without having been shown. False when page code destroyed the sheet
+// meanwhile; s is freed then and must not be touched.
+bool MakePrematurePages(Sheet& s) {
+    const HWND sheet = s.hwnd;
+    // Page code may add or remove pages while its page is made, so the search starts over each time
+    // instead of going on from an index. EnsurePage leaves a page either with a window or marked as
+    // failed, so none is tried twice.
+    for (int next = NextPremature(s); next >= 0; next = NextPremature(s)) {
+        EnsurePage(s, next);
+        if (SheetOf(sheet) != &s) return false;
+    }
+    return true;
+}
+
 // Help follows the current page: it is enabled only if that page has PSP_HASHELP. A sheet made
 // without the button is left alone.
 void UpdateHelp(Sheet& s) {
@@ -316,7 +340,8 @@
     if (HWND apply = Button(s, IDC_PROPSHEET_APPLY)) EnableWindow(apply, !s.changed.empty());
 }
 
-// Leaves the current page and applies every page that was shown. False when a page refused.
+// Leaves the current page and applies every page that has a window, which includes PSP_PREMATURE pages
+// that were never shown. False when a page refused.
 bool Apply(Sheet& s, bool closing) {
     // The current page is asked before anything is applied, so a refusal here leaves every page
     // unapplied.
@@ -537,7 +562,14 @@
         for (int i = 0; ValidIndex(*s, i); ++i) AddTab(*s, i);
         LayOut(*s);
         if (HWND apply = Button(*s, IDC_PROPSHEET_APPLY)) EnableWindow(apply, FALSE);
-        const int start = ValidIndex(*s, s->start) ? s->start : 0;
+        const HPROPSHEETPAGE wanted =
+            ValidIndex(*s, s->start) ? s->pages[static_cast<size_t>(s->start)].page : nullptr;
+        // Before the start page is entered, so that it finds these siblings from its first
+        // notification on. On false the sheet is gone and s with it.
+        if (!MakePrematurePages(*s)) return FALSE;
+        // Looked up by handle, because the pages just made may have removed others and moved the
+        // start page. Without a match the first page is the start.
+        const int start = std::max(FindPage(*s, wanted), 0);
         // If the start page can't be made, the first page that can be takes its place.
         if (!SetCurrent(*s, start, true)) {
             for (int i = 0; ValidIndex(*s, i) && s->cur < 0; ++i) SetCurrent(*s, i, true);
@@ -600,6 +632,9 @@
                 return Reply(h, FALSE);
             s->pages.push_back(p);
             AddTab(*s, static_cast<int>(s->pages.size() - 1));
+            // A PSP_PREMATURE page gets its window as it goes in. On false s is freed, but the sheet
+            // had taken the page over.
+            if (!MakePrematurePages(*s)) return Reply(h, TRUE);
             // A page added to a sheet without a current page is entered at once.
             if (s->cur < 0) SetCurrent(*s, 0, true);
             return Reply(h, TRUE);
